The camera tests use only a 60-degree field of view, and 60 is also the camera's default. A camera that ignored its `fieldOfView` would therefore pass them. Please cover a narrower field, both for rays cast from screen pixels and for world points placed on the screen, with expected values worked out by hand, so that a zoom that stops working is caught.

The fixture sets `camera->fieldOfView` to 60, and `Camera` declares that member with 60 as its initial value. The assignment therefore proves nothing: if `ScreenPointToRay` or `WorldToScreenPoint` used a constant 60 degrees, the tests would still pass. A round trip from world to screen and back cannot reveal this either, because both directions could share the same wrong constant and cancel out.

I keep 60 in the fixture, because changing it there would invalidate expectations such as the top edge looking 10 degrees above the horizon. A comment beside the assignment explains why tests of the field need another value. Those tests set 30 themselves. The fixture builds a new camera for each test, so that value does not carry over.

For rays, half of a 30-degree field is 15 degrees, and the camera is pitched 20 degrees down. The bottom edge therefore looks 35 degrees down and meets the floor at z = -8 + 4.5 / tan(35), about -1.57. A camera stuck at 60 would look 50 degrees down and give about -4.22, far outside the 2e-3 tolerance. The right edge of the middle row should reach x of about 1.98, where 60 degrees gives about 4.27, while z stays at about 4.36. The top edge changes sides: at 60 degrees it looks 10 degrees above the horizon, but at 30 it looks 5 degrees below it. For that ray I compare `direction.y` with -sin(5) instead of using a floor point, because a nearly level ray meets the floor far away, where rounding in the direction is multiplied by a long distance.

For the projection, I measure the same world point at 60 and then at 30 degrees. Narrowing the field should scale the point's offset from the screen centre (270, 480) by tan(30) / tan(15), about 2.155, and leave its depth unchanged. The point (1.5, 1, 6) lies at a depth of about 14.35 and projects to roughly (357, 567) at 60 degrees, so at 30 it should land near (457, 667). If the field were ignored, both results would be the same and the check would miss by about 100 pixels on each axis. A tolerance of 0.01 pixel leaves room for float rounding. I chose a point off centre on both axes because a point at the centre would not move at any field of view.

After the scale check, I convert the narrow result back with `ScreenToWorldPoint`. This catches a case in which only one direction follows the changed field. I considered adding a field-of-view column to the existing table of pixels, but that would mix two sets of derived angles in one explanation. Separate tests keep each calculation beside its expectation, and a failure then points directly to the field of view. The camera's public interface already provides everything these checks need.

@@ -30,6 +30,7 @@
         go.GetTransform().SetPosition({0, kHeight, kBack});
         go.GetTransform().SetEulerAngles({kPitch, 0, 0});
         camera = &go.AddComponent<Camera>();
+        // Also the camera's default, so tests of the field of view itself set another value.
         camera->fieldOfView = 60;
     }
 };
@@ -75,6 +76,36 @@
     EXPECT_GT(up.direction.y, 0) << "the top edge looks 10 degrees above the horizon";
 }
 
+TEST_F(CameraRayTest, NarrowerFieldOfViewPullsTheEdgeRaysInward) {
+    camera->fieldOfView = 30;
+    const float s = std::sin(kPitch * kDeg2Rad), c = std::cos(kPitch * kDeg2Rad);
+    const float halfFov = std::tan(15 * kDeg2Rad);
+    const float aspect = 540.0f / 960.0f;
+    // The middle row meets the floor at the same depth as before, 13.16; only the reach to the
+    // side shrinks, to x = 0.268 * 0.5625 * 13.16 = 1.98.
+    const Vector3 right{halfFov * aspect * kHeight / s, 0, kBack + c * kHeight / s};
+    ExpectNear(FloorHit(camera->ScreenPointToRay({540, 480, 0})), right, 2e-3f, "right middle");
+    // The bottom edge is half the 30-degree field below the centre: 35 degrees down.
+    const Vector3 bottom{0, 0, kBack + kHeight / std::tan(35 * kDeg2Rad)};
+    ExpectNear(FloorHit(camera->ScreenPointToRay({270, 0, 0})), bottom, 2e-3f, "bottom centre");
+    const Ray top = camera->ScreenPointToRay({270, 960, 0});
+    EXPECT_NEAR(top.direction.y, -std::sin(5 * kDeg2Rad), 1e-4f)
+        << "the top edge now looks 5 degrees below the horizon";
+}
+
+TEST_F(CameraRayTest, NarrowerFieldOfViewMagnifiesThePictureAboutItsCentre) {
+    const Vector3 point{1.5f, 1.0f, 6.0f};
+    const Vector3 wide = camera->WorldToScreenPoint(point);
+    camera->fieldOfView = 30;
+    const Vector3 narrow = camera->WorldToScreenPoint(point);
+    // Half the screen height spans tan(half the field) per unit of view depth, so offsets from the
+    // centre grow by the ratio of the two tangents, about 2.155. The depth does not change.
+    const float zoom = std::tan(30 * kDeg2Rad) / std::tan(15 * kDeg2Rad);
+    const Vector3 expected{270 + (wide.x - 270) * zoom, 480 + (wide.y - 480) * zoom, wide.z};
+    ExpectNear(narrow, expected, 1e-2f, "magnified about the centre");
+    ExpectNear(camera->ScreenToWorldPoint(narrow), point, 1e-3f, "round trip at 30 degrees");
+}
+
 TEST_F(CameraRayTest, RayThroughAnObjectsScreenPointPassesThroughTheObject) {
     GameObject& target = GameObject::Create("Target");
     target.GetTransform().SetPosition({1.5f, 1.0f, 6.0f});
